The tests for accepted file names cover language files but not manuals. A manual has its own base name, ZORVANFIXH., under the same rule for letter case and the three-character ending, yet no test here would notice if that rule changed. Please have manual names tested as well, both accepted and rejected, and check that a manual name and a language file name are not mistaken for each other.

The opening comment promises tests for the names accepted as language files, and the loop before FoundInTheDirectoryWhateverTheCase does compare IsLanguageFileName with an expected answer for each case. The same header also declares IsHelpFileName. It accepts ZORVANFIXH. followed by three ASCII letters or digits, in any letter case, and its comment says that it follows the same rule as the language files' names. These tests never call it, so a change that affected only manuals would go unnoticed here.

The two functions probably share a helper that takes the base name, but I can't rely on that, and a shared helper could still be given the wrong base name. So I want manual names written out in a table of their own, in the style this file already uses. The alternative is one table of endings that is run through both functions. It would be shorter, but it leaves out names with a wrong base or a directory part, and a failure would be harder to read than one that prints the complete name. A short loop over a few endings is still useful for one question: whether each function keeps to its own base name.

Take zorvanfixh.enu as an example. Today nothing here states what IsHelpFileName should return for it; with the new table it must be accepted, because letter case does not count. ZORVANFIXH.EN must be rejected because its ending has two characters, and ZORVANFIXH.ENUX because its ending has four. In the loop, the ending ENU gives ZORVANFIXH.ENU, which must be a manual name and not a language file name, and ZORVANL.ENU, for which both answers are reversed.

The least obvious case is an ending outside ASCII. ZORVANFIXH.ĄĘŁ has three letters after the dot, but they take six bytes in UTF-8, so a check of the length in bytes is enough to reject it. ZORVANFIXH.EĄ has exactly three bytes after the dot, since Ą takes two, so its length looks right and only the check for ASCII letters and digits can reject it. I include both, with a comment that explains the second. Near misses of the base name matter too: ZORVANFIX.ENU lacks the H, and ZORVANFIXDAT.TXT merely begins in a similar way.

The expected values follow from the declared rule, so the program itself needs no change, and no file has to be created because both functions look only at the name. The new tests stay in the LanguageFileNames suite, next to the checks whose rule they share. Once they are there, the opening comment would be incomplete if it spoke of language files alone, so it has to mention manuals as well.

@@ -1,6 +1,6 @@
 // The language file format: key form, the 259-byte record, bounded reading,
 // appending after the last whole record, titles and the names that are
-// accepted as language files.
+// accepted as language files and as manuals.
 
 #include "localisation/language_file.h"
 
@@ -195,6 +195,37 @@
   for (const auto& c : cases) EXPECT_EQ(IsLanguageFileName(c.name), c.accepted) << c.name;
 }
 
+TEST(LanguageFileNames, ManualNamesFollowTheSameRule) {
+  struct Case {
+    const char* name;
+    bool accepted;
+  };
+  // Accepted names are ZORVANFIXH. in any letter case followed by exactly three ASCII letters or
+  // digits. The ending "EĄ" is three bytes long in UTF-8, so only its characters rule it out.
+  const Case cases[] = {
+      {"ZORVANFIXH.ENU", true},       {"zorvanfixh.enu", true},     {"ZORVANFIXH.123", true},
+      {"ZorvanFixH.Pl1", true},       {"ZORVANFIXH.EN", false},     {"ZORVANFIXH.ENUX", false},
+      {"ZORVANFIXH.E/U", false},      {"ZORVANFIXH...", false},     {"../ZORVANFIXH.ENU", false},
+      {"/tmp/ZORVANFIXH.ENU", false}, {"ZORVANFIX.ENU", false},     {"ZORVANFIXDAT.TXT", false},
+      {"", false},                    {"ZORVANFIXH.E U", false},    {"ZORVANFIXH.ĄĘŁ", false},
+      {"ZORVANFIXH.EĄ", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsHelpFileName(c.name), c.accepted) << c.name;
+}
+
+TEST(LanguageFileNames, ManualsAndLanguageFilesAreToldApart) {
+  // The same ending after either base name: each name is accepted by its own check and refused by
+  // the other.
+  for (const char* ending : {"ENU", "enu", "123"}) {
+    const std::string manual = std::string("ZORVANFIXH.") + ending;
+    const std::string language = std::string("ZORVANL.") + ending;
+    EXPECT_TRUE(IsHelpFileName(manual)) << manual;
+    EXPECT_FALSE(IsLanguageFileName(manual)) << manual;
+    EXPECT_TRUE(IsLanguageFileName(language)) << language;
+    EXPECT_FALSE(IsHelpFileName(language)) << language;
+  }
+}
+
 TEST(LanguageFileNames, FoundInTheDirectoryWhateverTheCase) {
   test::TempDir dir;
   // An empty file written in lower case, and a directory that bears a language file's name.
